The tab page factories copy the shell's values into the store pages' Inputs records by position. Neighbouring fields often share a type, so two swapped callbacks or texts still compile, and a press opens the wrong page or a label shows the wrong text. Each tab factory also writes its own check that the page is still alive before an update. Please have the records that the tab and sub page factories fill matched by field name, and keep the rule for updates after a page is gone in one place. Callers must notice no difference.

The tab factories return a TabPage, which holds a widget and an update call. For the subscription and profile tabs, a local storeInputs lambda turns the shell's record into the Inputs record of the store page, and it does so by position. The compiler checks only that each value converts to the type of the field at that position. It cannot check that the value is the one meant for that field.

The profile tab carries the most risk. Its record starts with ten callbacks of type std::function<void()>, from onOpenDevices to onLogout, and then has email and planName next to each other as std::optional<QString>. The existing comment in that lambda already warns that two swapped callbacks or texts would still compile. A warning in a comment protects only the people who read it, and I would rather have the code state the pairing itself.

Here is a concrete case. Suppose someone tidies the list and puts values.onOpenTerms before values.onOpenHelp. Under the present lines that builds, and the page then receives the terms callback as its onOpenHelp. With named fields, the entry reads .onOpenHelp = values.onOpenHelp, so moving it cannot attach the callback to another field. Attaching the wrong one takes a visible mismatch within a single line.

The subscription tab has the same weakness in its two doubles. Take totalGb as 500 and usedGb as 20. If the store page's Inputs ever declares usedGb before totalGb, the positional list gives usedGb 500 and totalGb 20 without any complaint, and the tab reports a plan that is far overdrawn. With names, 500 can only go to totalGb. A list whose order no longer follows the declaration is then either rejected or diagnosed by the compiler, depending on which one is used.

Designated initialisers fit this well. The program already depends on C++20, since it uses coroutines and defaulted comparison operators, and both Inputs structs are plain aggregates with default member initialisers. The alternative is to default-construct an Inputs value and assign its fields one after another, which also pairs by name. That needs a mutable local and a return statement, and it loses the compiler's check on order, so I prefer the initialiser form.

The names do not catch everything. A field that is left out of a designated list silently takes its default, just as a missing trailing value does in a positional list. For example, forgetting loadDeviceUsage would leave the profile page with an empty loader, and it would show only the cached device figures. I therefore write out all fifteen profile fields and all five subscription fields, in the order in which the store pages declare them.

The second repetition is the lifetime rule. The update call can outlive the page, because Qt deletes the page together with its parent. Each of the three tab factories therefore builds its own QPointer, captures it and tests it before touching the page. The home factory returns early when the guard is empty, while the other two wrap the call in an if. The rule is the same in all three, but it is spelled out each time, and a fourth tab would have to remember it again.

I move that rule into one file-local template, guardedTabPage. It takes the page and a callable that applies new values, and it returns the finished TabPage. The callable receives a reference to the live page, so a factory no longer has a pointer to check. Only the Inputs type has to be named at the call, because the page type and the callable's type are deduced. The template sits in an anonymous namespace, so the header stays as it is.

I considered going one step further, with a template that also constructs the page and calls updateInputs, since the subscription and profile pages both have that method. The home page does not fit that shape. It takes its values as separate constructor arguments and is refreshed through setConnection, setNodeList and setSummary. A helper that covers only the guard serves all three tabs alike, and each factory still says which page it builds and how that page takes its values.

The storeInputs lambdas stay inside their factories. Each one is used once to construct the page and once inside the update, which keeps the two from drifting apart. They capture nothing, so copying one into the update callable costs nothing worth counting. Every profile update also still asks deviceUsageLoader for a new loader, as it does now, so the comment about replaced callbacks above that factory remains correct.

The sub page factories return a SubPageView by position as well. The risk there is small, because a widget pointer and a title function cannot be exchanged without a compile error. I still name widget and title in all six, so that the records these factories return read the same way as the ones the tab factories fill. It also means that a field added to SubPageView later cannot shift the meaning of existing values. The title stays a function, so it is still looked up in the current language at each call.

For callers, the results are the same. The root shell takes the widget and the update call from each TabPage, and the free mode shell reads the widget member of the network tools page. Both keep working, since the types, signatures and constructor arguments do not change. With a live page, the home update still sets connection, node list and summary in that order, and the other two still make one updateInputs call.

The edge case to get right is an update after deletion. If the profile widget is deleted and its update is then called with new values, today the guard is null and nothing happens. With the shared helper, the guard is null in the same way and the callable is not run, so no storeInputs value and no device loader is built for a page that is gone. The helper tests the guard before it dereferences it, so a reference to a dead page is never formed. The lambda's std::move also makes this a good moment to include the utility header, which the file already needs for its existing moves.

A test should pin down both halves. For the mapping, it can create the profile tab with a different email and plan name, and the subscription tab with distinct totalGb and usedGb, and then check that each value arrives in the right place; the page's state() is probably the easiest thing to check, although cached subscription data may have to be cleared first. For the lifetime, it can create each tab, delete its widget and call update once, expecting no crash and no effect. Swapped callbacks are best tested by giving each one its own counter and pressing the matching row.

@@ -23,7 +23,26 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace solvane::shell {
+
+namespace {
+
+// Pairs a tab page with its update call. The call can outlive the page, which Qt deletes with its
+// parent; the guard then turns an update into a no-op. Otherwise apply gets the live page and the
+// new values.
+template<typename Inputs, typename Page, typename Apply>
+TabPage<Inputs> guardedTabPage(Page *page, Apply apply)
+{
+    QPointer<Page> guard(page);
+    return {.widget = page, .update = [guard, apply = std::move(apply)](const Inputs &next) {
+                if (guard)
+                    apply(*guard, next);
+            }};
+}
+
+} // namespace
 
 // Returns a loader that queries the device manager anew on each call. A list that could not be
 // loaded becomes an empty optional, which keeps a failure distinct from an account with zero
@@ -53,32 +72,31 @@
 {
     auto *page = new connection::HomePage(inputs.connection, inputs.nodeList, inputs.summary, inputs.actions, traffic,
                                           inputs.onOpenHistory, parent);
-    // The returned closure can outlive the page, which Qt deletes with its parent; the guard then
-    // turns an update into a no-op.
-    QPointer<connection::HomePage> guard(page);
-    return {page, [guard](const HomeInputs &next) {
-                if (!guard)
-                    return;
-                guard->setConnection(next.connection);
-                guard->setNodeList(next.nodeList);
-                guard->setSummary(next.summary);
-            }};
+    return guardedTabPage<HomeInputs>(page, [](connection::HomePage &home, const HomeInputs &next) {
+        home.setConnection(next.connection);
+        home.setNodeList(next.nodeList);
+        home.setSummary(next.summary);
+    });
 }
 
 TabPage<SubscriptionPageInputs> createSubscriptionPage(const SubscriptionPageInputs &inputs, QWidget *parent)
 {
-    // One mapping serves both construction and update, so the two cannot drift apart. The values
-    // are positional and must follow the field order of the store page's Inputs.
+    // One mapping serves both construction and update, so the two cannot drift apart. The fields
+    // are matched by name and listed in the order the store page declares them.
     const auto storeInputs = [](const SubscriptionPageInputs &values) {
-        return store::SubscriptionPage::Inputs{values.onViewAllPlans, values.planName, values.expiryDate,
-                                               values.totalGb, values.usedGb};
+        return store::SubscriptionPage::Inputs{
+            .onViewAllPlans = values.onViewAllPlans,
+            .planName = values.planName,
+            .expiryDate = values.expiryDate,
+            .totalGb = values.totalGb,
+            .usedGb = values.usedGb,
+        };
     };
     auto *page = new store::SubscriptionPage(storeInputs(inputs), parent);
-    QPointer<store::SubscriptionPage> guard(page);
-    return {page, [guard, storeInputs](const SubscriptionPageInputs &next) {
-                if (guard)
-                    guard->updateInputs(storeInputs(next));
-            }};
+    return guardedTabPage<SubscriptionPageInputs>(
+        page, [storeInputs](store::SubscriptionPage &subscription, const SubscriptionPageInputs &next) {
+            subscription.updateInputs(storeInputs(next));
+        });
 }
 
 QWidget *createInvitePage(QWidget *parent) { return new store::InvitePageNew(parent); }
@@ -90,45 +108,58 @@
 TabPage<ProfilePageInputs> createProfilePage(const ProfilePageInputs &inputs, QWidget *parent)
 {
     const auto storeInputs = [](const ProfilePageInputs &values) {
-        // Positional again: several neighbours share a type, so two swapped callbacks or texts
-        // would still compile.
-        return store::ProfilePage::Inputs{values.onOpenDevices,   values.onOpenOrders,    values.onOpenSettings,
-                                          values.onOpenAnnouncements, values.onOpenTools, values.onOpenHelp,
-                                          values.onOpenTerms,     values.onOpenPrivacy,   values.onCheckForUpdate,
-                                          values.onLogout,        values.email,           values.planName,
-                                          values.balance,         values.expiryDate,          deviceUsageLoader()};
+        // Matched by name: several neighbours share a type, so a swap by position would still
+        // compile. A field left out here silently takes its default.
+        return store::ProfilePage::Inputs{
+            .onOpenDevices = values.onOpenDevices,
+            .onOpenOrders = values.onOpenOrders,
+            .onOpenSettings = values.onOpenSettings,
+            .onOpenAnnouncements = values.onOpenAnnouncements,
+            .onOpenTools = values.onOpenTools,
+            .onOpenHelp = values.onOpenHelp,
+            .onOpenTerms = values.onOpenTerms,
+            .onOpenPrivacy = values.onOpenPrivacy,
+            .onCheckForUpdate = values.onCheckForUpdate,
+            .onLogout = values.onLogout,
+            .email = values.email,
+            .planName = values.planName,
+            .balance = values.balance,
+            .expiryDate = values.expiryDate,
+            .loadDeviceUsage = deviceUsageLoader(),
+        };
     };
     auto *page = new store::ProfilePage(storeInputs(inputs), parent);
-    QPointer<store::ProfilePage> guard(page);
-    return {page, [guard, storeInputs](const ProfilePageInputs &next) {
-                if (guard)
-                    guard->updateInputs(storeInputs(next));
-            }};
+    return guardedTabPage<ProfilePageInputs>(
+        page, [storeInputs](store::ProfilePage &profile, const ProfilePageInputs &next) {
+            profile.updateInputs(storeInputs(next));
+        });
 }
 
 SubPageView createDeviceManagementPage(QWidget *parent)
 {
     // The title is a function that looks the text up at each call, so it follows the current
     // language; a stored string would keep the old one.
-    return {new account::DeviceManagementPage(parent), [] { return l10n::appL10n().deviceManagement(); }};
+    return {.widget = new account::DeviceManagementPage(parent),
+            .title = [] { return l10n::appL10n().deviceManagement(); }};
 }
 
 SubPageView createOrderHistoryPage(QWidget *parent)
 {
-    return {new store::OrderHistoryPage(true, parent), [] { return l10n::appL10n().orderHistory(); }};
+    return {.widget = new store::OrderHistoryPage(true, parent),
+            .title = [] { return l10n::appL10n().orderHistory(); }};
 }
 
 SubPageView createNetworkToolsPage(QWidget *parent)
 {
-    return {new tools::NetworkToolsPage(parent), [] { return l10n::appL10n().toolbox(); }};
+    return {.widget = new tools::NetworkToolsPage(parent), .title = [] { return l10n::appL10n().toolbox(); }};
 }
 
 // The callback is taken by value and moved on, so the caller's own function object need not
 // outlive this call.
 SubPageView createCheckoutPage(const panel::Plan &plan, std::function<void()> onPaid, QWidget *parent)
 {
-    return {new store::V2BoardOrderScreen(plan, std::move(onPaid), true, parent),
-            [] { return l10n::appL10n().payment(); }};
+    return {.widget = new store::V2BoardOrderScreen(plan, std::move(onPaid), true, parent),
+            .title = [] { return l10n::appL10n().payment(); }};
 }
 
 SubPageView createPlanStorePage(std::function<void(panel::Plan)> onChoosePlan, QWidget *parent)
@@ -137,7 +168,8 @@
     // keep or move that plan without touching the page's list. onChoosePlan must not be empty,
     // since calling an empty std::function throws.
     auto choose = [onChoosePlan = std::move(onChoosePlan)](const panel::Plan &plan) { onChoosePlan(plan); };
-    return {new store::PlanStorePage(std::move(choose), true, parent), [] { return l10n::appL10n().planStore(); }};
+    return {.widget = new store::PlanStorePage(std::move(choose), true, parent),
+            .title = [] { return l10n::appL10n().planStore(); }};
 }
 
 SubPageView createConnectionHistoryPage(QWidget *parent)
@@ -145,7 +177,7 @@
     auto *page = new connection::ConnectionHistoryPage(parent);
     // The shell's header names the page.
     page->setOwnTitleVisible(false);
-    return {page, [] { return l10n::appL10n().connectionHistory(); }};
+    return {.widget = page, .title = [] { return l10n::appL10n().connectionHistory(); }};
 }
 
 // The dialog is a coroutine that nobody here awaits, so it is run detached and this call returns
